Pictures are often tagged more than once, yet the XmpFile format table speaks only of files as our writers leave them, and the permissions test commits a single update. I'd like coverage, for PNG, JPEG and TIFF, of a second update on a file that already carries our XMP. It should confirm that metadata is found on reopening, a localized text is replaced, an array given an empty list is gone, and a property left alone survives. The permissions test should also show that a PNG keeps its mode across two updates in a row.

The format suite is instantiated as FreshFiles, and its table describes each file only as our writers leave it: freshHasPacket is false for fresh.png and true for fresh.jpg and fresh.tif. That is the right question for a first update. A file that has already been through XmpFile is a different starting point, because the toolkit then reads back a packet that we wrote and has to alter it instead of creating one.

The permissions test has the same limit. It sets the mode, commits one Artist value, "someone", and then checks for 0640 and for that text in the bytes. The file whose mode is carried over there is the one the fixture made. The header says that commit() renames the private copy over the file, so a second update would start from a file that is itself such a renamed copy, and the present lines never get that far.

The header makes several promises that matter mainly on a second visit. An empty list passed to setArray removes the array, setLocalizedText writes the x-default entry, and hadPacket is true when the toolkit found metadata. Removal cannot be shown on a fresh file, since a subject that was never there looks the same as one that was taken away. Plain replacement of a value is probably exercised elsewhere by repeated updates, so I want the new case to centre on removal, on survival of untouched values and on what is seen at reopening.

I add the case to the parameterised XmpFileFormat suite and do not write a separate PNG test. The toolkit treats the formats differently: the header says that JPEG and TIFF have native tags which are reconciled into XMP, while a fresh PNG has none. A removed or retained value could therefore behave differently per format, and the existing table gives me all three without new fixtures. I also considered a second block at the end of the existing creation test, but a failure in the first half would then obscure the second, and its name would no longer fit.

The first session writes CreatorTool as "first tool", subject as alpha and beta, and rights as "first notice". Before the second session opens, the test asserts that exiftool reads the subject as "alpha, beta". Without that check, an array that never reached the file would pass as one that was removed. The second session sets rights to "second notice", passes an empty list for subject and does not mention CreatorTool. Afterwards exiftool should give "second notice" for XMP-dc:Rights, no XMP-dc:Subject key at all, and "first tool" for XMP-xmp:CreatorTool. I check that the key is absent instead of comparing its text with an empty string, because tagText also returns an empty string for an absent tag and so could not tell an empty value from a missing one.

For fresh.png the table expects hadPacket to be false on the first opening, and the new case expects true on the second. For the JPEG and the TIFF it is true both times, so the PNG is where this check tells the most. The first object lives in its own block and is destroyed before exiftool and the second object touch the file, which keeps the two sessions clearly apart. The folder listing at the end confirms that two updates leave only the picture.

In the permissions test I run the same steps for "someone" and then "another". With the present lines, 0640 is checked once; with the loop it is checked after each commit, so a mode lost only on the second replacement fails on "another". The trace names the round. I do not assert that "someone" has vanished from the raw bytes, because the header does not promise that about the file's layout.

Two comments need to keep up. The opening description should say that a second update is a second object on the same path, and the note on freshHasPacket should say that the flag covers the fresh state only. No program code changes, and exiftool remains a condition for the new format case, which skips without it as its neighbour does. The permissions test still needs only the file's mode and bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives XmpFile against real picture files and judges the result from outside: by exiftool, raw
  * bytes, folder listings and file identities. The order of use is the same throughout: construct
- * on a path, check isOpen, set properties, then commit, which ends the session. Update failures
+ * on a path, check isOpen, set properties, then commit, which ends the session. A second update is
+ * a second object on the same path, which finds what the first one wrote. Update failures
  * are expected to leave the picture's bytes and its folder unchanged. Two hooks reach inside: a
  * process-wide copy observer, which a test has to clear before its captured locals go away, and a
  * faked amount of free space, which has to be in place before the object is constructed.
@@ -44,7 +45,9 @@
     const char* name;
     // The extension matters: makeFixture picks the picture format from it.
     const char* fileName;
-    bool freshHasPacket;  // what the toolkit reports for the file as our writers leave it
+    // What the toolkit reports for the file as our writers leave it. After an update the answer is
+    // true for every format.
+    bool freshHasPacket;
 };
 
 class XmpFileFormat : public testing::TestWithParam<FormatCase>
@@ -99,6 +102,43 @@
               QStringLiteral("\u00a9 \u201cQuoted\u201d \\ `x`"));
     EXPECT_EQ(tagText(tags, QStringLiteral("XMP-xmp:CreatorTool")),
               QStringLiteral("Quorvane v5.1.9"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_P(XmpFileFormat, ASecondUpdateReplacesRemovesAndKeepsWhatTheFirstWrote)
+{
+    if (!test::haveExiftool())
+        GTEST_SKIP() << "exiftool is needed to read the file back";
+    const test::TempDir dir;
+    const QString path = makeFixture(dir, GetParam());
+    {
+        XmpFile first(path);
+        ASSERT_TRUE(first.setProperty(Ns::XmpBasic, QStringLiteral("CreatorTool"),
+                                      QStringLiteral("first tool")));
+        ASSERT_TRUE(first.setArray(Ns::DublinCore, QStringLiteral("subject"),
+                                   {QStringLiteral("alpha"), QStringLiteral("beta")}));
+        ASSERT_TRUE(first.setLocalizedText(Ns::DublinCore, QStringLiteral("rights"),
+                                           QStringLiteral("first notice")));
+        ASSERT_TRUE(first.commit()) << first.errorString().toStdString();
+    }
+    // Without this, a subject that never reached the file would pass for one that was removed.
+    ASSERT_EQ(tagText(test::exiftoolTags(path), QStringLiteral("XMP-dc:Subject")),
+              QStringLiteral("alpha, beta"));
+
+    XmpFile second(path);
+    ASSERT_TRUE(second.isOpen()) << second.errorString().toStdString();
+    EXPECT_TRUE(second.hadPacket());
+    EXPECT_TRUE(second.setLocalizedText(Ns::DublinCore, QStringLiteral("rights"),
+                                        QStringLiteral("second notice")));
+    EXPECT_TRUE(second.setArray(Ns::DublinCore, QStringLiteral("subject"), QStringList()));
+    ASSERT_TRUE(second.commit()) << second.errorString().toStdString();
+
+    const QJsonObject tags = test::exiftoolTags(path);
+    EXPECT_EQ(tagText(tags, QStringLiteral("XMP-dc:Rights")), QStringLiteral("second notice"));
+    // The key itself has to be gone; tagText would give "" for an empty value as well.
+    EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Subject")));
+    // Not mentioned in the second session, so it stays as the first one left it.
+    EXPECT_EQ(tagText(tags, QStringLiteral("XMP-xmp:CreatorTool")), QStringLiteral("first tool"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -283,14 +323,19 @@
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-    XmpFile xmp(path);
-    ASSERT_TRUE(xmp.setProperty(Ns::Tiff, QStringLiteral("Artist"), QStringLiteral("someone")));
-    ASSERT_TRUE(xmp.commit()) << xmp.errorString().toStdString();
-
-    // Owner read and write plus group read is 0400 + 0200 + 0040 = 0640. A replacement left with a
-    // private temporary file's usual 0600 would fail here.
-    EXPECT_EQ(test::fileMode(path), 0640);
-    EXPECT_TRUE(fileBytes(path).contains("someone"));
+    // The second round starts from the file that the first one put in place.
+    for (const char* artist : {"someone", "another"}) {
+        SCOPED_TRACE(artist);
+        XmpFile xmp(path);
+        ASSERT_TRUE(xmp.setProperty(Ns::Tiff, QStringLiteral("Artist"),
+                                    QString::fromLatin1(artist)));
+        ASSERT_TRUE(xmp.commit()) << xmp.errorString().toStdString();
+
+        // Owner read and write plus group read is 0400 + 0200 + 0040 = 0640. A replacement left
+        // with a private temporary file's usual 0600 would fail here.
+        EXPECT_EQ(test::fileMode(path), 0640);
+        EXPECT_TRUE(fileBytes(path).contains(artist));
+    }
 }
 
 // Objects on several threads update their own files at the same time, and each file gets
